The termcuts end-to-end test spells out the same step twice: run a term program quietly on the scratch series, check its exit status, and read its count table. The command line has to be kept alike by hand in both places, and a failed run does not show what the program wrote to standard error. State that step once, have a failed run report the program, its options and its error output, and keep every present check.

The test needs a count table in two situations: for a run at one threshold of the list, and for the run at threshold 0 with `--estimates`. Both places build `PROGRAM(P) + " --quiet --series . --output " + O.PATH() + OWN.at(P)`, assert that the status is 0, and then pass the file named by `PROGRAMNAMED(P).TABLENAME` through `READFILE` and `COUNTTABLE`. Only the tail of the options differs. If one command line changes and the other does not, the test compares counts from runs made under different conditions, and nothing in the code warns of that.

I put the whole step in one function, `RUNCOUNTS`, next to `COUNTTABLE`, since it is the step that produces the text `COUNTTABLE` parses. It takes the two scratch folders, the program name and the options that vary. The common arguments live inside it. The table type is now needed in several signatures and declarations, so I give it the alias `TCOUNTS` rather than repeat the nested vector type.

Returning the table would read better, but gtest's `ASSERT_EQ` only works in a function that returns void. Using `EXPECT_EQ` instead would let the code go on to read a table that a failed run may not have written, or one left in `O` by an earlier run. So the function is void and fills an output argument. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The cost is that `Z` and `Z0` can no longer be const.

The option strings must come out the same. For `termsecul`, `TESTED` is false and `T` is `-`, so the options are just `OWN.at("termsecul")`, with no threshold, under both the present and the new lines. For a tested program at `1e-14`, both forms give its own options followed by ` --threshold 1e-14`. For the estimates run, both end in ` --threshold 0 --estimates`. The order of arguments on the command line does not move either.

What does change is the report of a failed run. Suppose the estimates run exits with status 1: the present assertion shows 1 against 0 and the source expression, in which the program appears only as `P`. With the new lines, the message also carries the actual program name, the options and `R.ERR`, and gtest adds a second failure at the calling line. That is useful because the estimates run stands outside the loop that sets the `SCOPED_TRACE`. No new case is needed: the existing comparisons already exercise both uses of the helper, and a wrong option string would probably show up as counts that disagree with termcuts.

@@ -22,8 +22,10 @@
 #endif
 
 // The counts of a count table, [I][J].
-std::vector<std::vector<long>> COUNTTABLE(const std::string& TEXT) {
-  std::vector<std::vector<long>> Z(9, std::vector<long>(9, 0));
+using TCOUNTS = std::vector<std::vector<long>>;
+
+TCOUNTS COUNTTABLE(const std::string& TEXT) {
+  TCOUNTS Z(9, std::vector<long>(9, 0));
   const std::vector<std::string> L = SPLITLINES(TEXT);
   for (int I = 1; I <= 8; ++I) {
     std::istringstream IN(L.at(static_cast<size_t>(I)));
@@ -32,6 +34,17 @@
     for (int J = 1; J <= 8; ++J) IN >> Z[I][J];
   }
   return Z;
+}
+
+// Runs program P with OPTIONS on the series in S, its files into O, and
+// reads its count table into Z. A failed run is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RUNCOUNTS(const TSCRATCH& S, const TSCRATCH& O, const std::string& P,
+               const std::string& OPTIONS, TCOUNTS& Z) {
+  const TRUN R =
+      RUN(S.PATH(), PROGRAM(P) + " --quiet --series . --output " + O.PATH() + OPTIONS);
+  ASSERT_EQ(R.STATUS, 0) << P << OPTIONS << "\n" << R.ERR;
+  Z = COUNTTABLE(READFILE(O.FILE(PROGRAMNAMED(P).TABLENAME)));
 }
 
 // termcuts' lines: [program][I][J][threshold text] -> (kept, dropped).
@@ -84,10 +97,9 @@
     const bool TESTED = std::string(P) != "termsecul";
     for (const std::string& T : TESTED ? THRESHOLDS : std::vector<std::string>{"-"}) {
       SCOPED_TRACE(std::string(P) + " " + T);
-      const std::string RUNS = PROGRAM(P) + " --quiet --series . --output " + O.PATH() + OWN.at(P) +
-                               (TESTED ? " --threshold " + T : "");
-      ASSERT_EQ(RUN(S.PATH(), RUNS).STATUS, 0);
-      const auto Z = COUNTTABLE(READFILE(O.FILE(PROGRAMNAMED(P).TABLENAME)));
+      TCOUNTS Z;
+      ASSERT_NO_FATAL_FAILURE(
+          RUNCOUNTS(S, O, P, OWN.at(P) + (TESTED ? " --threshold " + T : ""), Z));
       for (int I = 1; I <= 8; ++I)
         for (int J = 1; J <= 8; ++J)
           if (I != J) {
@@ -98,11 +110,8 @@
     // The estimates of every term of files 2..27 that passes threshold 0;
     // those the threshold drops are the smallest of them, as many as the
     // counts fall short of the run at 0.
-    ASSERT_EQ(RUN(S.PATH(), PROGRAM(P) + " --quiet --series . --output " + O.PATH() + OWN.at(P) +
-                                " --threshold 0 --estimates")
-                  .STATUS,
-              0);
-    const auto Z0 = COUNTTABLE(READFILE(O.FILE(PROGRAMNAMED(P).TABLENAME)));
+    TCOUNTS Z0;
+    ASSERT_NO_FATAL_FAILURE(RUNCOUNTS(S, O, P, OWN.at(P) + " --threshold 0 --estimates", Z0));
     for (int I = 1; I <= 8; ++I)
       for (int J = 1; J <= 8; ++J) {
         if (I == J) continue;
